The cut-close cases stop as soon as the cut sale is on paper and in the books, so they never show whether the till that came back can still serve anyone. A leftover of the cut sale, such as its buyer or one of its lines, could end up in the next customer's receipt unnoticed. After every cut, sell and close an ordinary plain receipt on the recovered till. Check that it gets its own uncancelled document with only its own line, leaves the earlier paper as it was, and counts once in the fiscal memory, the register and the day. Keep every present check.

The test body closes the sale in a child that ends at a chosen file call, starts the till again, closes the sale again if it came back, and then inspects the paper, the printer's memory, the register and the day. The last thing it looks at is `GranTotal`. Nothing is sold after that, so the state the recovery leaves in the running till is only judged by `main.Linea` being 1.

That leaves a real gap, because recovery is where stale state is most likely. The till may have booked a document from what the cut left on disk, or cancelled an open one and printed another. Either way the fiscal layer and the document customer have just been through an unusual path. `FiscalState` even carries a `FoundOpen` flag, whose comment says that a document found open at the start must never take a new sale's lines. A new sale is the direct way to exercise that promise.

The next sale is a plain receipt of one department line, typed as 500. It is the simplest sale the fixture already knows how to make, and it discriminates well in both kinds of case. After a receipt-invoice, a buyer left attached would turn the new document into an invoice. After a plain receipt, a document wrongly continued or a line wrongly kept would show up in the new document's items.

I considered a second parameterised test over the same cuts. It would keep the two subjects apart by name, but each case starts a child process and, on one route, an emulator program, so it would repeat all that work only to reach the same recovered till. Continuing in the present test costs one more sale per cut. To keep the failures readable, I split the body into steps named after what they establish and put a trace around the second half.

The checks on the cut sale have to stay as strong as they are. They move into a fixture function with the same conditions: one document not cancelled, the expected number of distinct item lines, the invoice title on the paper for the invoice case, and a message at the start whenever a document was cancelled. The texts told at the start go into a member, because the start and the paper check are now separate functions.

Moving assertions into functions has one trap. A fatal `ASSERT_` only returns from the function it stands in, so the test would carry on after a failed recovery and then read an empty list. Each step that can fail fatally is therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the plain assertions do today.

The book checks are the same four questions before and after the next sale, with different numbers. A single function that takes the number of sales and their sum serves both. For the first call the values are the present ones: one fiscal document, the sale's total in the memory, one register row, and the same total in the day.

For an invoice case the total is 1210000 ten-thousandths. The present lines expect `Fiscales` to be "1", `VentasDia` to be "12100", one row and a raw day total of 1210000, and then the test ends. The new lines expect exactly that first. After the 5.00 receipt they expect "2", "12600", two rows and 1260000.

For a plain receipt case the first figures are "700" and 70000. After the next sale they become "1200" and 120000. If the till booked the cut sale a second time while closing the new one, the present test would finish before that happened, whereas the new sums would be too high by 7.00.

On the paper, I compare against what was printed before the next customer. The earlier text must still be the beginning of the paper, and the rest must hold exactly one document heading. This is stricter than counting all documents, because it also catches a line of the new sale landing in an old document, and it leaves a document cancelled at the start out of the count without special handling.

The one new document must not be cancelled, must be titled `TIQUE`, and must have item amounts that read "5.00" and nothing more. To check this, the paper reader has to keep the title and number from the heading, which its expression already matches but throws away. The amount is the last space-separated field of an item line, which the existing item expression guarantees.

The number needs some care. When the cut sale was also a plain receipt, the new document's number must be higher than that of the kept one. I do not demand the immediate successor, and I compare only documents of the same title, since receipts and receipt-invoices are probably counted apart. Cancelled documents are left out of the comparison, because whether a cancellation uses up a number is not this test's subject.

While the next sale closes, I install the same collecting prompt handler that the second closing of the cut sale uses, and put the ordinary one back before asserting. If the sale does not close, whatever the cashier was told appears in the failure message, which is the most useful clue. I do not assert that nothing is told, because the requirement is about documents and books.

I leave two neighbouring ideas out. Cutting the recovery start itself would need its own count of file calls and its own expectations, so it is a separate subject. Making the next sale an invoice would add a buyer to the step, and then a leftover buyer could no longer be told from the intended one. The opening comment of the file describes what each case establishes, so it has to mention the next customer as well.

@@ -3,6 +3,9 @@
 // of the sale (a document it cancelled aside) with each of its lines once, its fiscal
 // memory one document of the sale's total, the register one row and the day the sale's
 // total; a document the printer held open at the start is cancelled and the cashier told.
+// The next customer is then served on the till that came back, with a plain receipt: it is
+// printed on a document of its own, with no line and no buyer of the cut sale, and the
+// fiscal memory, the register and the day count it once beside that sale.
 // A plain receipt and a receipt-invoice "A", on the till's own emulated printer and on the
 // print server program, which, like a printer, keeps an open document and its lines while
 // the till is down.
@@ -55,22 +58,36 @@
 
 // One document of the paper: from its heading to the next one.
 struct PaperDocument {
+  QString title;   // as its heading starts: TIQUE, FACTURA "A"
+  int number = 0;  // the heading's "Nro."
   QStringList lines;
   bool cancelled = false;
 };
 
 QList<PaperDocument> documentsOn(const QString& paper) {
-  static const QRegularExpression heading(QStringLiteral("^(TIQUE|FACTURA \"[AB]\") +Nro\\. \\d{8}$"));
+  static const QRegularExpression heading(QStringLiteral("^(TIQUE|FACTURA \"[AB]\") +Nro\\. (\\d{8})$"));
   QList<PaperDocument> documents;
   for (const QString& line : paper.split(QLatin1Char('\n'))) {
-    if (heading.match(line).hasMatch()) {
-      documents.append(PaperDocument{});
+    const QRegularExpressionMatch match = heading.match(line);
+    if (match.hasMatch()) {
+      PaperDocument document;
+      document.title = match.captured(1);
+      document.number = match.captured(2).toInt();
+      documents.append(document);
     } else if (!documents.isEmpty()) {
       documents.last().lines << line;
       if (line.contains(QLatin1String("COMPROBANTE CANCELADO"))) documents.last().cancelled = true;
     }
   }
   return documents;
+}
+
+// The documents that were not cancelled, in the paper's order.
+QList<PaperDocument> keptOf(const QList<PaperDocument>& documents) {
+  QList<PaperDocument> kept;
+  for (const PaperDocument& document : documents)
+    if (!document.cancelled) kept << document;
+  return kept;
 }
 
 // The item lines of a document: a description, its VAT rate in brackets, and the amount.
@@ -80,6 +97,13 @@
   for (const QString& line : document.lines)
     if (item.match(line).hasMatch() && !line.startsWith(QLatin1String("NETO SIN IVA"))) items << line;
   return items;
+}
+
+// The amounts of a document's item lines, in the paper's order.
+QStringList amountsOf(const PaperDocument& document) {
+  QStringList amounts;
+  for (const QString& item : itemLines(document)) amounts << item.section(QLatin1Char(' '), -1);
+  return amounts;
 }
 
 // A value of the printer's memory file.
@@ -129,6 +153,12 @@
   // What the sale charges, in ten-thousandths, and its lines.
   int64_t total() const { return invoice() ? 1210000 : 70000; }
   int lines() const { return invoice() ? 1 : 2; }
+
+  // The next customer's sale, one line on department F3: its amount as typed, as the paper
+  // prints it, and in ten-thousandths.
+  static inline const QString kNextSaleKeys = QStringLiteral("500");
+  static inline const QString kNextSaleAmount = QStringLiteral("5.00");
+  static constexpr int64_t kNextSaleTotal = 50000;
 
   // A receipt-invoice "A" of 121.00 on department F3 to a registered customer, or a plain
   // receipt of 5.00 on F3 and a soda of 2.00, up to its tender, on the model that prints both.
@@ -142,6 +172,17 @@
       sell("5678");
     }
     tenderWith(0);
+  }
+
+  // The next customer's plain receipt, sold and closed on the till that came back.
+  void serveTheNextCustomer() {
+    FullDisk::Told told;
+    Prompt::SetHandler(&told);
+    sellOnDepartment(kNextSaleKeys);
+    tenderWith(0);
+    closeWith();
+    Prompt::SetHandler(&prompts());
+    ASSERT_EQ(main.Linea, 1) << told.texts.join(" | ").toStdString();
   }
 
   // The sale closed in a child that ends right after its `call`-th file call; one whose
@@ -175,44 +216,81 @@
     main.TmrKey_Timer();
   }
 
+  // The start after the cut, and the sale closed again when it came back.
+  void comeBackAndCloseTheSale() {
+    FullDisk::Told told;
+    Prompt::SetHandler(&told);
+    startAgain();
+    toldAtTheStart = told.texts;
+    if (main.Linea > 1) {  // back on the receipt: closed again
+      tenderWith(0);
+      closeWith();
+    }
+    Prompt::SetHandler(&prompts());
+    ASSERT_EQ(main.Linea, 1) << told.texts.join(" | ").toStdString();
+  }
+
+  // The paper shows one document of the cut sale, a cancelled one aside, with its lines once.
+  void expectTheSaleOnThePaper() {
+    const QString printed = paper();
+    const QList<PaperDocument> documents = documentsOn(printed);
+    const QList<PaperDocument> kept = keptOf(documents);
+    ASSERT_EQ(kept.size(), 1) << "one document of the sale:\n" << printed.toStdString();
+    const QStringList items = itemLines(kept.first());
+    EXPECT_EQ(items.size(), lines()) << "each line once:\n" << printed.toStdString();
+    EXPECT_EQ(QSet<QString>(items.begin(), items.end()).size(), lines()) << printed.toStdString();
+    if (invoice()) {
+      EXPECT_TRUE(printed.contains("FACTURA \"A\"")) << printed.toStdString();
+    }
+    if (documents.size() > kept.size()) {
+      EXPECT_FALSE(toldAtTheStart.isEmpty()) << "the cashier is told of the document cancelled:\n"
+                                             << printed.toStdString();
+    }
+  }
+
+  // The paper goes on from `before`, as it was when the next customer came, with one
+  // document: a plain receipt of that customer's line alone.
+  void expectTheNextSaleOnThePaper(const QString& before) {
+    const QString printed = paper();
+    ASSERT_TRUE(printed.startsWith(before)) << "the paper printed before stays:\n" << printed.toStdString();
+    const QList<PaperDocument> added = documentsOn(printed.mid(before.size()));
+    ASSERT_EQ(added.size(), 1) << "one document of the next sale:\n" << printed.toStdString();
+    const PaperDocument& next = added.first();
+    EXPECT_FALSE(next.cancelled) << printed.toStdString();
+    EXPECT_EQ(next.title, "TIQUE") << "no buyer of the cut sale:\n" << printed.toStdString();
+    EXPECT_EQ(amountsOf(next).join(" "), kNextSaleAmount) << "its own line alone:\n" << printed.toStdString();
+    for (const PaperDocument& document : keptOf(documentsOn(before))) {
+      if (document.title == next.title) {
+        EXPECT_GT(next.number, document.number) << "a number of its own:\n" << printed.toStdString();
+      }
+    }
+  }
+
+  // The printer's memory, the register and the day hold `sales` sales of `sum` in all.
+  void expectBooked(int sales, int64_t sum) {
+    EXPECT_EQ(memoryValue(printerFolder(), "Fiscales"), QString::number(sales)) << "one fiscal document a sale";
+    EXPECT_EQ(memoryValue(printerFolder(), "VentasDia"), QString::number(sum / 100)) << "of the sales' total";
+    EXPECT_EQ(rows("Cinta Testigo.mdb", "SELECT * FROM ListaDocs").size(), sales) << "one row a sale in the register";
+    EXPECT_EQ(diario().GranTotal.raw, sum) << "the day adds each sale once";
+  }
+
   static inline const QString kProgramAddress = QStringLiteral("127.0.0.93");
   EmulatorProgram program;
+  QStringList toldAtTheStart;  // what the start after the cut told the cashier
 };
 
 TEST_P(CloseCutAtTheDocument, TheSaleEndsOnOneDocumentWithItsLinesOnceAndIsBookedOnce) {
-  const Cut cut = GetParam();
-  closeEndingAfter(cut.call);
-  FullDisk::Told told;
-  Prompt::SetHandler(&told);
-  startAgain();
-  const QStringList atTheStart = told.texts;
-  if (main.Linea > 1) {  // back on the receipt: closed again
-    tenderWith(0);
-    closeWith();
-  }
-  Prompt::SetHandler(&prompts());
-  ASSERT_EQ(main.Linea, 1) << told.texts.join(" | ").toStdString();
-
-  const QString printed = paper();
-  const QList<PaperDocument> documents = documentsOn(printed);
-  QList<PaperDocument> kept;
-  for (const PaperDocument& document : documents)
-    if (!document.cancelled) kept << document;
-  ASSERT_EQ(kept.size(), 1) << "one document of the sale:\n" << printed.toStdString();
-  const QStringList items = itemLines(kept.first());
-  EXPECT_EQ(items.size(), lines()) << "each line once:\n" << printed.toStdString();
-  EXPECT_EQ(QSet<QString>(items.begin(), items.end()).size(), lines()) << printed.toStdString();
-  if (invoice()) {
-    EXPECT_TRUE(printed.contains("FACTURA \"A\"")) << printed.toStdString();
-  }
-  if (documents.size() > kept.size()) {
-    EXPECT_FALSE(atTheStart.isEmpty()) << "the cashier is told of the document cancelled:\n" << printed.toStdString();
-  }
-
-  EXPECT_EQ(memoryValue(printerFolder(), "Fiscales"), "1") << "one fiscal document";
-  EXPECT_EQ(memoryValue(printerFolder(), "VentasDia"), QString::number(total() / 100)) << "of the sale's total";
-  EXPECT_EQ(rows("Cinta Testigo.mdb", "SELECT * FROM ListaDocs").size(), 1) << "one row in the register";
-  EXPECT_EQ(diario().GranTotal.raw, total()) << "the day adds the sale once";
+  closeEndingAfter(GetParam().call);
+  ASSERT_NO_FATAL_FAILURE(comeBackAndCloseTheSale());
+  ASSERT_NO_FATAL_FAILURE(expectTheSaleOnThePaper());
+  expectBooked(1, total());
+
+  // Nothing of the cut sale stays behind for the next customer.
+  SCOPED_TRACE("the next customer's sale");
+  const QString before = paper();
+  ASSERT_NO_FATAL_FAILURE(serveTheNextCustomer());
+  ASSERT_NO_FATAL_FAILURE(expectTheNextSaleOnThePaper(before));
+  expectBooked(2, total() + kNextSaleTotal);
 }
 
 std::vector<Cut> cuts() {
